The GL recorder's glDrawElements records the type it is given but always reads the indices as 16-bit values. A mesh drawn with 8-bit or 32-bit indices is therefore logged with the wrong corners. Corners should follow the index type, so tests can assert such drawing correctly.

glDrawElements writes mode, count and type to the log, and then hands RecordCorner one index per corner. The type goes no further than the log entry, because the loop always casts indices to const GLushort*. The comment above the arrays admits the limit by speaking of indices of 16 bits. GL itself takes three index types, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, so two valid calls out of three are expanded from misread memory.

Take a triangle with the 32-bit indices 0, 1, 2 on a little-endian machine. Read as 16-bit values, the first three elements are 0, 0 and 1, so the log shows corner 0 twice and never shows corner 2. With the type respected, the corners are 0, 1 and 2. Byte indices go wrong differently: the bytes 0 and 1 fuse into the single index 256, which probably points far outside the vertex arrays, and the loop also reads past the end of the index array. The same three indices passed as GL_UNSIGNED_SHORT give 0, 1 and 2 both before and after.

I want the choice of type in one small helper beside RecordCorner, so that the loop in glDrawElements stays a plain walk over the corners. Three separate loops would repeat the call to RecordCorner for no gain. RecordCorner has to take a GLuint as well, since a GLushort parameter would silently cut a 32-bit index such as 65536 down to 0. The narrower types widen to GLuint without loss.

Any other type value keeps today's 16-bit reading. Real GL rejects such a value, but modelling GL errors is a separate matter, and this way only byte and 32-bit draws change. The glDrawElements entry itself keeps its three numbers. A test should draw the same triangle with each of the three index types and expect identical corner calls, and one 32-bit index above 65535 would pin down the wider parameter. The comment about 16 bits must change too, as it would otherwise be false.

@@ -140,14 +140,26 @@
     return 0;
 }
 
-// Vertex arrays of floats, tightly packed, and indices of 16 bits: glDrawElements is recorded
-// as the immediate-mode calls it stands for, per corner the texture coordinates, normal and
-// vertex of the arrays enabled.
+// Vertex arrays of floats, tightly packed, and indices of 8, 16 or 32 bits: glDrawElements is
+// recorded as the immediate-mode calls it stands for, per corner the texture coordinates, normal
+// and vertex of the arrays enabled.
 namespace {
 std::set<GLenum> g_enabledArrays;
 std::map<GLenum, const GLfloat*> g_arrays;
 
-void RecordCorner(GLushort i) {
+// Element `i` of `indices`, read as `type` says (16 bits unless it names another width).
+GLuint IndexAt(GLenum type, const void* indices, GLsizei i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_INT:
+            return static_cast<const GLuint*>(indices)[i];
+        default:
+            return static_cast<const GLushort*>(indices)[i];
+    }
+}
+
+void RecordCorner(GLuint i) {
     const std::tuple<GLenum, const char*, int> kinds[] = {
         {GL_TEXTURE_COORD_ARRAY, "glTexCoord2f", 2},
         {GL_NORMAL_ARRAY, "glNormal3f", 3},
@@ -179,6 +191,6 @@
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     fake::Record("glDrawElements", {double(mode), double(count), double(type)});
     for (GLsizei i = 0; i < count; ++i) {
-        RecordCorner(static_cast<const GLushort*>(indices)[i]);
+        RecordCorner(IndexAt(type, indices, i));
     }
 }
